A PairTransform can be trained again, but part of what the earlier run kept survives. If the new training run fails or keeps no encoding, testStep can still attach the earlier run's encoding as the test document's batch form, so a history script would not repeat what was done. The earlier unseen report also stays, and matrixOk outlives the tables it describes. Each training run should start clean. testStep should also offer the kept encoding when training ran without a step. Documents must get their table switches back however a run ends, as they do today.

PairTransform carries state from the training document to the test document: the work tables, matrixOk, the continuous flags, the kept encoding, a shared copy of that encoding for the steps, and the unseen report. The question is whether all of these belong to the same training run at any moment. At present they do not have to.

training starts by resetting flags_ and encoding_, and its comment gives the reason: a failing run must leave nothing stale. The same reason applies to shared_, unseen_, tables_ and matrixOk_, but they are not reset there. tables_ and matrixOk_ are overwritten once the engine run has ended, whether it returns or throws, so they are wrong only if something fails before that run. shared_ and unseen_ have no such protection in training.

shared_ is the serious one. trainingStep assigns it only under if (encoding_), after the recorder's run has returned. When training throws a TextMessage, ChangeRecorder::run throws a FailedChange and the assignment is never reached. When training succeeds without an encoding, the condition is false. In both cases shared_ still points to the encoding of the run before.

testStep then trusts shared_. Take a first trainingStep with keepEncoding on a document with 5 columns, class column 4 and missing mark "?". shared_ now describes that layout. A second trainingStep on another document of the same shape fails half way. testStep on a test document with 5 columns, class column 4 and "?" finds a non-null shared_ and equal layouts, so the step gets an apply command with the first run's encoding. The cells, however, are encoded with whatever tables the second run left. A script written from that history would produce a different file without any warning.

With shared_ reset at the start of training, the same sequence leaves it null. The failed run made no encoding either, so testStep takes the !shared_ branch and records "transformacja pliku testowego bez kodowania pliku uczącego". That reason is already used when there is no encoding, so no new text is needed. Having no batch form is the honest answer here.

There is a gap in the opposite direction as well. A caller that runs training directly with keepEncoding and then asks for testStep has a perfectly good encoding_, but shared_ is null because only trainingStep fills it. Today that test step is recorded as having no batch form. With the new lines testStep makes the shared copy itself when it is missing, and the step gets the apply command, provided the layouts agree.

Both step functions therefore need the same small operation: make the shared copy if there is none and an encoding was kept. I put it in a file-local shareEncoding. The test for an existing copy is only safe because training drops the old one first; without that reset, the helper would preserve exactly the stale pointer I want to remove. I considered making the copy inside training, which would be simpler, but then transformPair would pay for a second copy of the encoding even though it records no steps.

Resetting shared_ does not harm steps that were handed out earlier. Each Replay holds its own shared_ptr to the encoding, so an older step in a document's history keeps the one it was made with. Only the object's own reference goes away.

matrixOk_ needs one more correction in test. The engine's context describes matrixOk as saying that the occurrence matrix in the tables is whole, so it means something only together with those tables. test moves tables_ out but only copies matrixOk_. If the training run left matrixOk_ at 1, a second test call hands over a null tables pointer with matrixOk still 1. With std::exchange the first call passes on 1 and leaves 0, so a second call gets null tables and 0, the same pair of values that an object never trained would give. I have not checked how the engine reacts to the old combination, but it is contradictory in any case.

The rest concerns how the switches are put back. encodeAsTest writes buildTables = 1 twice, once in a catch (...) block and once after it. training repeats both keepTables = 0 and the line that takes the tables and matrixOk. That works today, but the two copies have to be kept the same by hand, and this is the very place where the object's state is handed over. Since I am making that state reliable, I want each of these rules written once.

I use a small scope guard, AtEnd, whose destructor runs a callable. A guard that saves and restores the previous value of a byte would look more natural, but it would change behaviour: the present code always sets keepTables to 0 and buildTables to 1, whatever they were before. The callable states those fixed values directly. It must not throw, because it runs in a destructor during unwinding; assigning bytes and moving a shared_ptr satisfy that, while copying strings or vectors would not, so the guard's comment says so.

In training the guard sits in an inner block. The order matters: the following line builds the encoding from *tables_, so the tables must have left the document before it runs. Closing the block first guarantees this. On an exception the guard clears keepTables and takes the tables during unwinding, which is what the catch block did, so the test document's run stays possible after a failed training run. In encodeAsTest the guard is created just before buildTables is cleared and lives until the function returns or throws.

Callers that use an object for one pair should see no difference in results. transformPair builds a new PairTransform on each call, so there is no earlier state to drop. The desktop tasks call trainingStep and then testStep on a shared pair, and on a successful first run they get the same encoding in both steps as now. What a caller can notice is limited to reused objects and mixed calls: unseen() is empty again once a new training run has started, and a test step after a plain training call gains a batch form.

Tests should pin down the sequences rather than the guard. One should run trainingStep successfully, then again on a document that makes it throw, and check that the next testStep's replay is not replayable. One should call training with keepEncoding followed by testStep and check that the replay carries an encoding equal to encoding(). One should check that unseen() is empty after retraining. Finally, a failing run of each half should leave keepTables at 0 on the training document and buildTables at 1 on the test document.

@@ -3,11 +3,15 @@
  * training/test pair. For a pair, training runs first with keepTables set, so the run leaves its
  * work tables on the document. The object then takes those tables, matrixOk and the continuous
  * flags as they were before the run. test must come after training: it restores those flags and
- * hands the tables to encodeAsTest, which runs with buildTables cleared. The tables leave the
- * object there. transformPair runs both halves and turns each half's TextMessage into a returned
+ * hands the tables to encodeAsTest, which runs with buildTables cleared. The tables and matrixOk
+ * leave the object there. Every training run starts the object afresh: whatever an earlier run
+ * kept, the steps' shared encoding and the unseen report included, is dropped before the document
+ * is touched. transformPair runs both halves and turns each half's TextMessage into a returned
  * error.
  */
 #include "dataset/PairTransform.h"
+
+#include <utility>
 
 #include "core/TextMessage.h"
 #include "dataset/EncodingLines.h"
@@ -52,48 +56,77 @@
     return withReplay(std::move(step), transformReplay(s, std::move(e)));
 }
 
+namespace {
+
+// Runs end() when the scope is left, by a return or by an exception. end must not throw: it also runs
+// while an exception is on its way out. So it may set switches and move pointers, but not copy texts
+// or tables.
+template <typename End>
+class AtEnd {
+  public:
+    explicit AtEnd(End end) : end_(std::move(end)) {}
+    ~AtEnd() { end_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+  private:
+    End end_;
+};
+
+}  // namespace
+
 void encodeAsTest(mApp& doc, const TransformSettings& s, std::shared_ptr<WorkTables> tables,
                   UnseenPolicy policy, UnseenCounter& counter) {
     // Unseen values are checked only against a training run's tables. With none, the document is
     // transformed on its own data.
     if (tables) checkUnseen(doc, s, *tables, policy, counter);
     doc.tables = std::move(tables);
+    doc.keepTables = 0;
+    // buildTables is 1 again however the run ends, so a failed run does not leave the document
+    // unable to build its own tables later.
+    const AtEnd buildsAgain([&] { doc.buildTables = 1; });
     doc.buildTables = 0;
-    doc.keepTables = 0;
-    // buildTables is set back to 1 on both the throwing and the normal path, so a failed run does
-    // not leave the document unable to build its own tables later.
-    try {
-        transformDocument(doc, s);
-    } catch (...) {
-        doc.buildTables = 1;
-        throw;
-    }
-    doc.buildTables = 1;
+    transformDocument(doc, s);
 }
 
 // ---- PairTransform ----
 
+namespace {
+
+// Makes the one immutable copy of the kept encoding that the steps of a pair share, unless it is there
+// already. It stays null when the training run kept no encoding. A copy that is there is always the last
+// training run's, as training drops the one before.
+void shareEncoding(std::shared_ptr<const Encoding>& shared, const std::optional<Encoding>& kept) {
+    if (!shared && kept) shared = std::make_shared<const Encoding>(*kept);
+}
+
+}  // namespace
+
 void PairTransform::training(mApp& doc) {
-    // A fresh run clears what a previous run kept, so that a failing run leaves no stale flags or
-    // encoding.
+    // A fresh run clears everything a previous run kept, so that neither a failing run nor one that
+    // keeps no encoding leaves anything stale. Steps handed out earlier are not touched: each holds
+    // its own reference to the encoding it was made with.
+    tables_.reset();
+    matrixOk_ = 0;
     flags_.reset();
     encoding_.reset();
+    shared_.reset();
+    unseen_ = UnseenReport{};
     // The flags are copied before transformDocument runs, so the test document later gets the
     // columns as marked before the training run.
     if (const Flags* f = doc.getContinuous()) flags_ = *f;
     const TrainingLayout layout = trainingLayout(doc);
-    doc.keepTables = 1;
-    try {
-        transformDocument(doc, settings_);
-    } catch (...) {
+    {
         // Even when the run throws, keepTables is cleared and any tables it left are taken. The
         // test run can then still go ahead, as the header promises.
-        doc.keepTables = 0;
-        tables_ = std::move(doc.tables), matrixOk_ = doc.matrixOk;
-        throw;
-    }
-    doc.keepTables = 0;
-    tables_ = std::move(doc.tables), matrixOk_ = doc.matrixOk;
+        const AtEnd tablesTaken([&] {
+            doc.keepTables = 0;
+            tables_ = std::move(doc.tables), matrixOk_ = doc.matrixOk;
+        });
+        doc.keepTables = 1;
+        transformDocument(doc, settings_);
+    }
+    // The block has ended, so the tables are this object's by now.
     // An encoding is made only when keepEncoding was asked for and the run left tables.
     if (options_.keepEncoding && tables_) encoding_ = encodingFromTables(settings_, layout, *tables_);
 }
@@ -103,7 +136,8 @@
         doc.setContinuous(*flags_);
     else
         doc.clearContinuous();
-    doc.matrixOk = matrixOk_;
+    // matrixOk_ describes the tables handed over below, so it leaves the object together with them.
+    doc.matrixOk = std::exchange(matrixOk_, static_cast<unsigned char>(0));
     UnseenCounter counter(doc.fileName());
     try {
         // tables_ is moved out here, so a second test call would have no tables to hand over.
@@ -120,9 +154,8 @@
 std::unique_ptr<ChangeStep> PairTransform::trainingStep(mApp& doc) {
     std::unique_ptr<ChangeStep> step =
         ChangeRecorder::table(doc).run(changeName(settings_.operation()), [&] { training(doc); });
-    // The steps share one immutable copy of the encoding, which goes into this step's replay and
-    // later into testStep's apply replay.
-    if (encoding_) shared_ = std::make_shared<const Encoding>(*encoding_);
+    // The shared copy goes into this step's replay and later into testStep's apply replay.
+    shareEncoding(shared_, encoding_);
     return withReplay(std::move(step), transformReplay(settings_, shared_));
 }
 
@@ -130,6 +163,8 @@
     // The test document is encoded as apply encodes a file: with the training run's encoding, its own class
     // column and missing mark being the encoding's.
     const TrainingLayout own = trainingLayout(doc);
+    // After a training run made without a step there is no shared copy yet, so it is made here.
+    shareEncoding(shared_, encoding_);
     Replay replay = applyReplay(shared_, options_.unseen);
     if (!shared_)
         replay = Replay::none("transformacja pliku testowego bez kodowania pliku uczącego");
